A test that calls host() a second time, to check what happens when a user moves on to another page, does not get a clean start. The earlier control is never closed before its page widget is replaced, and the recorded events and reported size carry over. Calling host() again should close the earlier page in the same order as the end of a test, then start with no recorded events and a reported size of (0, 0). If the new page cannot be set up, controlWindow() should return null and textProperty() should record a test failure rather than dereference a null pointer.

host() is written as if it runs once per test. It starts by assigning a new QWidget to m_page, and nothing before that assignment asks whether a page is already there. Closing a page properly happens in TearDown alone, which drops m_control, closes and releases m_site, closes and releases m_document, and only then destroys m_page. A second call to host() goes through none of those steps for the page it replaces.

The order matters because m_page is a unique_ptr and the control's window is a child of that widget. Assigning a new widget destroys the old one together with its children, so the first control loses its window while it is still activated and has not been told to close. At that moment m_control and m_site still refer to it. TearDown avoids this by destroying the page last, and a second host() should follow the same rule.

The first control probably also outlives the second call. The control and its site refer to each other, so releasing the fixture's pointers without calling close() on the site most likely leaves both alive. Its event handler would then keep writing into the fixture's m_events, and TearDown would close only the second site. I infer this from the site's contract, where close() is the call that deactivates the control and drops its events, but the ordering problem is reason enough to act.

The recorded state is wrong even if the first control falls silent. count() walks all of m_events, and host() does not empty that vector at its start. Suppose the first page delivers three OnNewImage events and the test then hosts a second page. Today count("OnNewImage") returns at least 3 before the second control has received any picture, so a wait for one image succeeds immediately and proves nothing. With the record cleared, it returns 0 until the second control fires the event itself.

m_reportedSize has the same problem. If the first control reported 352 by 288 and the second never changes its size, reportedSize() still answers (352, 288), although its documented answer for no change is (0, 0). Setting the pair back to zeros when the page changes restores that meaning for the new control.

I want one description of how a page is closed, not a second copy of the TearDown sequence inside host(). The natural form would be a private member function, but that needs a declaration in the fixture's class, and this change can stay within the implementation. A function in an unnamed namespace that takes the four pointers by reference does the job: the member functions may pass their own private members, and the function leaves all four empty. TearDown then calls it and continues with CoUninitialize, the application and the state root in the order it uses now.

The simpler alternative is to call TearDown and SetUp from host(). That would destroy the QApplication, the COM initialisation and the state root, which makes it a restart of the whole program and not a move to another page. Keeping the application and the registered libraries alive while only the page changes is the situation such a test wants to exercise.

host() closes the earlier page only when m_page is set. On the first call m_page is null, so the first page is built exactly as today, with no extra round of event processing. m_page is also the first thing host() creates, so it is set even when an earlier call stopped at a later assertion. A half-built page is therefore closed too, and the null checks on the site and the document cover the parts that were never made.

The record has to be cleared after the close, not before it. While the site closes, the old control may still fire an event or report a property change, and the close also processes pending Qt events. Clearing first would let such late entries count for the new page. TearDown does not clear anything, because nothing reads the record after it in that test.

m_hostedAt needs no new code. It is assigned just before the control is created, which is after the earlier page has been closed, so the time spent closing does not count towards a limit such as the watchdog's ten seconds. I extend the comment there, because with several pages in one test it is worth stating that each page has its own starting time.

Closing first has one consequence for failures. An ASSERT inside host() returns only from host(), so the test body carries on. If a second call fails before the new site exists, m_site is now null, where it used to hold the first page's site, and controlWindow() would dereference it. Null is already that function's answer for a control that is not in place, so returning null without a site fits its callers, which can assert on it. textProperty() has the same exposure through a null control, and there an empty string alone could pass for a real value, so it also records a failure.

For a test that hosts once successfully, the results stay the same: the first call skips the close, and both new null checks are passed over. A test that hosts twice does see a difference, since count(), events() and reportedSize() then describe only the latest page. I accept that, because a total over two controls cannot tell which one fired, and a test that needs the first page's figures can read them before it calls host() again.

A test for this should host a page, wait for at least one event, and host a second page at another address without a stream. It should then find count() at 0 for OnNewImage, reportedSize() at (0, 0) and a non-null controlWindow(). Pumping for a short while afterwards and checking that the image count stays at 0 would pin down that the first control has really stopped. Holding a listener-free reference to the first document is not needed for any of that.

@@ -3,9 +3,10 @@
  * Qt application and COM. host() then builds a page widget, a page document and a property bag
  * from the options, and has a control site create the control inside the page, recording each
  * fired event with its time. count, controlWindow, reportedSize and textProperty read that
- * recorded state, and pumpFor runs the Qt loop so the control's work can proceed. TearDown
- * releases everything in the reverse order: control, site, document, page, pending deletes, COM,
- * then the application.
+ * recorded state, and pumpFor runs the Qt loop so the control's work can proceed. A test may call
+ * host() again, like a user who moves on to another page: the earlier page is closed first, in
+ * the reverse order (control, site, document, page, pending deletes), and the recorded events and
+ * size start anew. TearDown closes the last page the same way, then COM and the application.
  */
 #include "control/tests/ControlHost.h"
 
@@ -18,6 +19,31 @@
 #include <QApplication>
 
 namespace pictra::test {
+
+namespace {
+
+// Closes one hosted page in the reverse of the order host() builds it and leaves all four pointers
+// empty. Parts that host() did not get to are null and are skipped.
+void closePage(ComPtr<IOrvelCamControl>& control, ComPtr<pagehost::ControlSite>& site,
+               ComPtr<pagehost::PageDocument>& document, std::unique_ptr<QWidget>& page)
+{
+    // The interface pointer is dropped before the site is closed, so nothing in the fixture keeps
+    // the control alive after its site lets go.
+    control.reset();
+    if (site)
+        site->close();
+    site.reset();
+    if (document)
+        document->close();
+    document.reset();
+    // The page goes last: the control's window is its child.
+    page.reset();
+    // Deferred deletes of the control's window.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 void pumpEvents()
 {
@@ -42,19 +68,7 @@
 
 void ControlHostFixture::TearDown()
 {
-    // The interface pointer is dropped before the site is closed, so nothing in the fixture keeps
-    // the control alive after its site lets go.
-    m_control.reset();
-    if (m_site)
-        m_site->close();
-    m_site.reset();
-    if (m_document)
-        m_document->close();
-    m_document.reset();
-    m_page.reset();
-    // Deferred deletes of the control's window.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    closePage(m_control, m_site, m_document, m_page);
     // COM is shut down only after every fixture pointer is released, and unused libraries are
     // freed after the application is gone.
     CoUninitialize();
@@ -65,6 +79,16 @@
 
 void ControlHostFixture::host(const Options& options)
 {
+    // A further call moves on to another page. The earlier one is closed before m_page is
+    // replaced, because deleting the old widget would take the window away from a control that is
+    // still in place. m_page is the first part made, so this also covers a page left half built.
+    if (m_page) {
+        closePage(m_control, m_site, m_document, m_page);
+        // Cleared after the close, so that what the old control fires on its way out does not
+        // count for the new one.
+        m_events.clear();
+        m_reportedSize = {0, 0};
+    }
     m_page = std::make_unique<QWidget>();
     m_page->resize(1400, 1000);
     if (options.showPage)
@@ -84,7 +108,8 @@
         }));
     m_site->setResizeHandler([this](int w, int h) { m_reportedSize = {w, h}; });
     // The timestamp is taken before the control exists, so times measured from it, such as the
-    // watchdog's ten seconds, include creation.
+    // watchdog's ten seconds, include creation. Each page takes its own, after the earlier page
+    // has been closed, so the time spent closing is not included.
     m_hostedAt = std::chrono::steady_clock::now();
     std::string error;
     // The control sits 10 pixels in from the page's corner, at the size the options ask for, 100 x
@@ -98,6 +123,10 @@
 
 QWidget* ControlHostFixture::controlWindow() const
 {
+    // There is no site before the first host(), nor after a call that failed before making one:
+    // the earlier page is already closed by then.
+    if (!m_site)
+        return nullptr;
     ComPtr<IOleInPlaceObject> inPlace = m_site->controlAs<IOleInPlaceObject>();
     HWND window = nullptr;
     if (!inPlace || FAILED(inPlace->GetWindow(&window)))
@@ -109,6 +138,7 @@
 
 int ControlHostFixture::count(const std::string& name) const
 {
+    // m_events holds the current page's events; host() empties it when it replaces a page.
     int n = 0;
     for (const auto& event : m_events)
         n += event.first == name;
@@ -131,6 +161,12 @@
 
 std::string textProperty(IOrvelCamControl* control, HRESULT (IOrvelCamControl::*get)(BSTR*))
 {
+    // A failed host() leaves no control, and the test body runs on after it. The empty result
+    // alone could pass for a real value, so the failure is recorded here too.
+    if (!control) {
+        ADD_FAILURE() << "no control is hosted";
+        return {};
+    }
     BSTR value = nullptr;
     EXPECT_EQ((control->*get)(&value), S_OK);
     std::string text = bstrToUtf8(value);
